The font list is meant to hold whole font records, but the tests register nearly every font with character set 0. A build that loses a character set, or pairs it with the wrong name, would go unnoticed. Make the tests show that each listed entry is one of the fonts the host was given, with its own index, character set and flags. This should hold after sorting, after equal names shrink to one, and after failed reads or allocations. Also cover a negative flags word, and name comparison when the other fields differ. Leave open which of several equal names is kept.

The comment in the sorting test says that entries are whole font records, and that is what callers of gFontList depend on. A text element stores a font index and a charCode, so an entry whose name is right but whose charCode belongs to another font is a real fault. I want the tests to be able to see such a fault, and at present they mostly cannot.

The cause is in the fixture. AddFonts calls host.Elements().AddFont(name, 0) for every name, so all fonts registered that way share character set 0. Even if I compared charCode now, the comparison would prove nothing, because a mixed-up or zeroed value would still be 0. The flags test has the same weakness, as it also passes 0 as the character set.

The first thing to change is therefore the input. I give the fixture its own AddFont, which takes a name, a character set and an optional flags word, and AddFonts goes through it. AddFonts picks 100 plus the number of fonts added so far, so {"arial", "Arial", "Times"} get 100, 101 and 102. Starting at 100 keeps these values apart from the font indexes and from 0, so an index copied into charCode, or a cleared charCode, shows up as well.

The second thing is a way to state the expectation. The fixture remembers each font in a vector, in the order of the calls. The host gives a new font the next font index, counting from 1, so the entry with head.index n must match element n - 1 of that vector. ExpectAddedRecords walks the list and compares the type, name, charCode and flags of each entry with the remembered font.

I considered writing out the expected records in each test instead. That works where every name occurs once, but not where several fonts share a name, because the fixture deliberately leaves open which of the equal names the sort keeps. Fixing the survivor would turn an incidental property of the sort into a requirement. Looking up the font by the index in the entry avoids this: any survivor is accepted, provided that all its fields come from the same font.

A concrete case shows the difference. Suppose "arial" and "Arial" are the first two fonts and the build wrongly leaves an entry named "Arial" with index 1. LowerNames gives "arial" for it, so a comparison of lowered names passes. Under the new check, index 1 leads to the font remembered as "arial", and EXPECT_EQ on the two names fails. If the name and index are right but the charCode is 101 instead of 100, the present input cannot even express the fault, while the new input makes it fail.

The lookup needs a guard, since a broken entry may carry any index. ExpectAddedRecords asserts that the index is at least 1 and at most the number of added fonts before it reads the vector. These are ASSERT checks, so a bad index ends the helper with a clear failure rather than reading outside the vector. A SCOPED_TRACE with the position tells which entry is wrong.

Because that check is relative to the fixture's own memory, I also want one test with literal values. It adds Verdana with 0, courier new with 238 and Arial with 204, so the sort has to reverse them. The expected indexes are then 3, 2 and 1, and the expected character sets are 204, 238 and 0. No name occurs twice, so each position is known exactly, and a mistake in the helper could not hide a mistake in the build.

Equal names deserve a case in which the spelling is identical too. With "arial" and "ARIAL" the name itself still hints at which record was kept, but with "Arial" three times only the index and the character set tell the records apart. I add three Arial and two Times fonts in mixed order and expect the names Arial and Times, followed by the record check. Here Names can be compared directly, because all spellings of each name are the same.

The flags word is part of the record as well. The header says that the scan stops at the first font whose flags word is positive, and the existing test covers the value 1. A negative word is the natural other side of that condition: a build that stopped at any nonzero value would satisfy the existing test and still be wrong. I add B with flags -1 before A, expect both names in sorted order, and let the record check confirm that -1 arrives in B's entry.

In the existing flags test I replace only the way the fonts are registered. Their names and the position of the flag remain as they are, and the character set becomes 100 + i. The expected names are still Font 10 and Font 9. The record check after them then also shows that these entries are the fonts with character sets 101 and 102.

Failures are where records are most likely to be damaged, so the check belongs there as well. After a failed read the expected names are B and C, and C has to keep index 3 although it is now the second entry. A build that renumbered entries by their position would pass the name comparison and fail the new one. In the allocation loop I run the check in each round, after the failure has been switched off. It does not demand that any particular font survives, only that what survives is intact.

CompareFontNames takes whole records, so it should be clear that only the names matter to it. So far the two records in that test differ in nothing but their names. I give a a higher index, a character set of 238 and a negative flags word while b keeps zeros. With "arial" and "ARIAL" both directions must still be false, and with "Times" in b, a must still sort first. A comparison that broke ties by index or charCode would fail here, and it would probably also keep duplicates in the list.

I rely on the simulated host returning the character set and flags it was given. Its AddFont takes both, and the font attribute record has a field for each, so this is probably a plain copy. No existing expectation is weakened: the name comparisons stay, and the record checks come on top of them. I need no further header, since std::string and std::vector are already in use and the other types come with the font list.

@@ -23,9 +23,43 @@
 
 class FontListTest : public HostTest {
 protected:
+    // A font as the host was given it.
+    struct AddedFont {
+        std::string name;
+        Int32 charCode;
+        Int32 flags;
+    };
+    // The host numbers fonts from 1 in the order they are added: index n is added[n - 1].
+    std::vector<AddedFont> added;
+
+    void AddFont(const std::string& name, Int32 charCode, Int32 flags = 0)
+    {
+        host.Elements().AddFont(name, charCode, flags);
+        added.push_back({name, charCode, flags});
+    }
+
+    // The character sets count up from 100, so that a record with a lost or foreign one shows.
     void AddFonts(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names) host.Elements().AddFont(name, 0);
+        for (const std::string& name : names) AddFont(name, 100 + Int32(added.size()));
+    }
+
+    // Every entry is the whole record of the added font its index names. Which of equal names the
+    // sort keeps does not matter here.
+    void ExpectAddedRecords() const
+    {
+        const TQ_List<API_FontType>& list = *gFontList;
+        for (Int32 i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const API_FontType& font = list[i];
+            EXPECT_EQ(font.head.typeID, API_FontAttrID);
+            ASSERT_GE(font.head.index, 1);
+            ASSERT_LE(font.head.index, Int32(added.size()));
+            const AddedFont& source = added[size_t(font.head.index) - 1];
+            EXPECT_EQ(std::string(font.head.name), source.name);
+            EXPECT_EQ(font.charCode, source.charCode);
+            EXPECT_EQ(font.head.flags, source.flags);
+        }
     }
 
     std::vector<std::string> Names() const
@@ -56,7 +90,8 @@
     ASSERT_TRUE(BuildFontList());
     EXPECT_EQ(LowerNames(),
               (std::vector<std::string>{"arial", "courier new", "times", "verdana", "zapf"}));
-    // Entries are whole font records: the index goes with its name.
+    // Entries are whole font records: index, character set and flags go with the name.
+    ExpectAddedRecords();
     const TQ_List<API_FontType>& list = *gFontList;
     for (Int32 i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list[i].head.typeID, API_FontAttrID);
@@ -71,6 +106,36 @@
     EXPECT_EQ(gFontList->Count(), 5);
 }
 
+TEST_F(FontListTest, SortingMovesTheWholeRecord)
+{
+    // No name comes twice, so each position has one possible record.
+    AddFont("Verdana", 0);
+    AddFont("courier new", 238);
+    AddFont("Arial", 204);
+    ASSERT_TRUE(BuildFontList());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Arial", "courier new", "Verdana"}));
+    const TQ_List<API_FontType>& list = *gFontList;
+    EXPECT_EQ(list[0].head.index, 3);
+    EXPECT_EQ(list[0].charCode, 204);
+    EXPECT_EQ(list[1].head.index, 2);
+    EXPECT_EQ(list[1].charCode, 238);
+    EXPECT_EQ(list[2].head.index, 1);
+    EXPECT_EQ(list[2].charCode, 0);
+}
+
+TEST_F(FontListTest, EqualNamesKeepOneWholeRecord)
+{
+    // The spelling is the same too, so only index and character set tell the records apart.
+    AddFont("Times", 204);
+    AddFont("Arial", 238);
+    AddFont("Arial", 161);
+    AddFont("Times", 0);
+    AddFont("Arial", 204);
+    ASSERT_TRUE(BuildFontList());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arial", "Times"}));
+    ExpectAddedRecords();
+}
+
 TEST_F(FontListTest, TheSpecifiedExampleKeepsOneArialFirst)
 {
     AddFonts({"arial", "Arial", "Times"});
@@ -85,9 +150,20 @@
     // with the flag. The scan stops there and leaves Font 8 out as well. Font 10 sorts before Font
     // 9 because the names compare as text.
     for (int i = 1; i <= 10; ++i)
-        host.Elements().AddFont("Font " + std::to_string(11 - i), 0, i == 3 ? 1 : 0);
+        AddFont("Font " + std::to_string(11 - i), 100 + i, i == 3 ? 1 : 0);
     ASSERT_TRUE(BuildFontList());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Font 10", "Font 9"}));
+    ExpectAddedRecords();
+}
+
+TEST_F(FontListTest, ANegativeFlagsWordIsListedWithItsFont)
+{
+    // Only a positive word ends the scan: B is kept with its flags, and A after it is still read.
+    AddFont("B", 238, -1);
+    AddFont("A", 204);
+    ASSERT_TRUE(BuildFontList());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    ExpectAddedRecords();
 }
 
 TEST_F(FontListTest, NoFontsAndFailedRequests)
@@ -107,6 +183,8 @@
     // Fonts are read in the order they were added, so the second read is A.
     EXPECT_TRUE(BuildFontList());
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    // C keeps index 3 although it is now the second entry.
+    ExpectAddedRecords();
 }
 
 TEST_F(FontListTest, FailedAllocationsNeverBreakTheList)
@@ -119,6 +197,8 @@
         // Switched off before the checks, and so that the last build below can expect all four
         // names.
         host.Mem().FailNthAllocation(0);
+        // A font may be lost, but none is left with parts of another.
+        ExpectAddedRecords();
         // Whatever was lost, what is left names real fonts, and no two
         // neighbours share a name.
         const std::vector<std::string> names = LowerNames();
@@ -144,6 +224,15 @@
     // Equal names give false both ways, as a sort needs from a strict less-than.
     EXPECT_FALSE(CompareFontNames(a, b));
     EXPECT_FALSE(CompareFontNames(b, a));
+    // The other fields of the record do not count, neither for equal names nor for different ones.
+    a.head.index = 2;
+    a.head.flags = -1;
+    a.charCode = 238;
+    EXPECT_FALSE(CompareFontNames(a, b));
+    EXPECT_FALSE(CompareFontNames(b, a));
+    std::strcpy(b.head.name, "Times");
+    EXPECT_TRUE(CompareFontNames(a, b));
+    EXPECT_FALSE(CompareFontNames(b, a));
 }
 
 }  // namespace
